The names under which chart colours are stored are built twice in the settings code, once for reading and once for writing. The odd third name of the kinetics chart, "SPR3 color3", is also passed separately on each side. If the two sides drift apart, a saved colour is no longer found on the next start and its default quietly takes over. Have each chart's three stored names stated in one place that both reading and writing use. Stored names, default colours and the order of reads and writes must stay exactly as they are.

readColors and writeColors each work out the stored name of a colour by themselves. Both contain the same conditional: for index 2 with a non-null thirdName the name is thirdName, and otherwise it is the prefix followed by i + 1. The two expressions are identical character for character, and the only thing tying them together is the comment above writeColors, which says that the key names match readColors.

The duplication continues at the calls. readForms passes "SPR1 color", "SPR2 color" and "Subsid color" as prefixes, and writeForms passes the same three again. The one irregular name, "SPR3 color3", is a literal in both functions, while the other two charts pass nullptr to say that they have no exception. The comment explaining that irregular name stands only on the reading side, so someone working in writeForms sees an odd literal that looks like a typing mistake.

That matters because a mismatch would be silent. readInteger takes a default for a missing value, so if writeForms stored the kinetics chart's third colour as "SPR2 color3" while readForms still asked for "SPR3 color3", the read would give kWhiteColor or an older stored value. SettingsWriter also recognises values that could not be read by their section and name, so a writer using a different name would no longer protect a malformed stored colour from being written past. Nothing is wrong with the names today, but nothing in the code keeps them equal either.

The smallest step would be a helper that takes the prefix, the index and thirdName and returns the name. It would remove the repeated conditional, but both callers would still pass the prefixes and the "SPR3 color3" exception, which is the part most likely to drift. I prefer to spell out the three names of each chart in a small constant array, declared once above readColors. The exception then becomes an ordinary entry, its comment sits beside it, and the thirdName parameter disappears along with the nullptr arguments. Full names can also be found by a plain text search, which a name assembled from "%1%2" does not allow. The neighbouring "follow" flags already take their names from followSignalKey on both sides, so sharing names between reader and writer suits these functions.

Two inputs show that the results do not move. For the kinetics chart at index 2, the present code finds thirdName set and asks for "SPR3 color3", and the third entry of the new array is that same text. If the store holds 255 there, kineticsColors[2] becomes 255 either way. For the subsidiary chart at index 0, the present code joins "Subsid color" and 1 into "Subsid color1", which is the first entry of its array. If that value is missing, the read gives kGreyColor before and after.

The defaults stay in readColors, because they depend on the position and not on the chart: the first two colours fall back to kGreyColor and the third to kWhiteColor. Putting them into the arrays would repeat the same pair of values for three charts and hand the writer data that it has no use for. The loops still run over indices 0, 1 and 2 in that order, and the charts are still handled as curve, kinetics, subsidiary, so the sequence of reads and writes is the same.

The comments have to follow the code. The one above readColors describes the prefix rule and thirdName, so only its sentence about the defaults survives. The remark about the kinetics chart's third name moves from readForms to the array that holds it. The comment above writeColors can now say that the keys are the shared ones. One risk remains: a call could still pair an array with the wrong chart's colours, but each call now names both things plainly, so such a slip is easy to spot.

A test should pin the stored names themselves, since a round trip alone would pass even if both sides changed together. It should store a distinct number under each of the nine names, call ReadSettings, and check curveColors, kineticsColors and subsidiaryColors entry by entry. After WriteSettings it should find the numbers under the same names, with no "SPR2 color3" created. ReadSettings and WriteSettings keep their signatures, so their callers need no change.

@@ -202,15 +202,17 @@
     flags.showConst = r.readString(QStringLiteral("ShowConst"), QStringLiteral("111")).left(3);
 }
 
-// Key names are the prefix plus 1, 2 or 3, for example "SPR1 color1". A non-null thirdName
-// replaces the third name. The first two colours default to grey and the third to white.
-void readColors(platform::SettingsReader& r, const char* prefix, std::array<int, 3>& colors,
-                const char* thirdName) {
-    for (int i = 0; i < 3; ++i) {
-        const QString name = i == 2 && thirdName ? QString::fromLatin1(thirdName)
-                                                 : QStringLiteral("%1%2").arg(prefix).arg(i + 1);
-        colors[i] = r.readInteger(name, i == 2 ? kWhiteColor : kGreyColor);
-    }
+// The key names of each chart's three colours, shared by readForms and writeForms.
+using ColorKeys = std::array<const char*, 3>;
+constexpr ColorKeys kCurveColorKeys{"SPR1 color1", "SPR1 color2", "SPR1 color3"};
+// The kinetics chart's third colour has always been stored as "SPR3 color3".
+constexpr ColorKeys kKineticsColorKeys{"SPR2 color1", "SPR2 color2", "SPR3 color3"};
+constexpr ColorKeys kSubsidiaryColorKeys{"Subsid color1", "Subsid color2", "Subsid color3"};
+
+// The first two colours default to grey and the third to white.
+void readColors(platform::SettingsReader& r, const ColorKeys& keys, std::array<int, 3>& colors) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        colors[i] = r.readInteger(QString::fromLatin1(keys[i]), i == 2 ? kWhiteColor : kGreyColor);
 }
 
 // Precondition: window is 0, 1 or 2, since names holds only three entries and the index is not
@@ -242,10 +244,9 @@
     s.subsidiaryMarks = r.readBool(QStringLiteral("marker Sub"), false);
     for (std::size_t i = 0; i < s.followSignal.size(); ++i)
         s.followSignal[i] = r.readBool(followSignalKey(i), true);
-    readColors(r, "SPR1 color", s.curveColors, nullptr);
-    // The kinetics chart's third colour has always been stored under this name.
-    readColors(r, "SPR2 color", s.kineticsColors, "SPR3 color3");
-    readColors(r, "Subsid color", s.subsidiaryColors, nullptr);
+    readColors(r, kCurveColorKeys, s.curveColors);
+    readColors(r, kKineticsColorKeys, s.kineticsColors);
+    readColors(r, kSubsidiaryColorKeys, s.subsidiaryColors);
     s.viewColor = r.readInteger(QStringLiteral("Viewing color1"), kWhiteColor);
 }
 
@@ -351,14 +352,11 @@
     ApplyPrism();
 }
 
-// Key names match readColors, so a later read finds each colour written here.
-void writeColors(platform::SettingsWriter& v, const QString& sec, const char* prefix,
-                 const std::array<int, 3>& colors, const char* thirdName) {
-    for (int i = 0; i < 3; ++i) {
-        const QString name = i == 2 && thirdName ? QString::fromLatin1(thirdName)
-                                                 : QStringLiteral("%1%2").arg(prefix).arg(i + 1);
-        v.writeInteger(sec, name, colors[i]);
-    }
+// Takes the same ColorKeys as readColors, so a later read finds each colour written here.
+void writeColors(platform::SettingsWriter& v, const QString& sec, const ColorKeys& keys,
+                 const std::array<int, 3>& colors) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        v.writeInteger(sec, QString::fromLatin1(keys[i]), colors[i]);
 }
 
 // Values are scaled back as they were read: a TemperCorr of 1.234 is stored as 1234, and an index
@@ -450,9 +448,9 @@
     v.writeBool(sec, QStringLiteral("marker Sub"), s.subsidiaryMarks);
     for (std::size_t i = 0; i < s.followSignal.size(); ++i)
         v.writeBool(sec, followSignalKey(i), s.followSignal[i]);
-    writeColors(v, sec, "SPR1 color", s.curveColors, nullptr);
-    writeColors(v, sec, "SPR2 color", s.kineticsColors, "SPR3 color3");
-    writeColors(v, sec, "Subsid color", s.subsidiaryColors, nullptr);
+    writeColors(v, sec, kCurveColorKeys, s.curveColors);
+    writeColors(v, sec, kKineticsColorKeys, s.kineticsColors);
+    writeColors(v, sec, kSubsidiaryColorKeys, s.subsidiaryColors);
     v.writeInteger(sec, QStringLiteral("Viewing color1"), s.viewColor);
     // The monitor position is written into Forms here and into Monitor by writeMonitorAndRest; the
     // reader takes it only from Monitor.
